In the main window's keyboard picture, a key can only be reached one arrow step at a time. Home, End, Page Up and Page Down are ignored there, so crossing the picture from the keyboard takes many presses.

While the picture shows the focus, Home and End should go to the ends of the chosen key's row, and Page Up and Page Down to the top and bottom of its column. Ctrl+Home should go to the key on which Tab enters the picture, and Ctrl+End to the right end of the lowest row. Elsewhere these four keys should stay unused as today.

Once no list or help panel is open, `focusKey` recognises two sorts of key: the presses (Return, Enter, Space) and the four arrows. Anything else meets `if (!press && !arrow)` and returns false. Home, End, Page Up and Page Down are in that remainder, even when the focus is on the keyboard picture, so the chosen key does not change.

In the picture, an arrow press goes through `pictureKey`, which asks `controls::nearestInDirection` for one neighbour. `kKeyCount` is 113, so getting from one side of the picture to the other is a long series of presses. For somebody who assigns keys or paints a layer without a mouse, this is the slowest part of the window. Row and column jumps are what users of grids expect from these four keys.

A concrete case: the focus mark is on the picture and key 40 is chosen. Today Home makes `press` and `arrow` both false, `focusKey` returns false, and `hoverKey()` remains 40. With the new branch, Home is read as `PictureJump::RowStart`, `lineEnd` is called with `dx` -1 and `dy` 0, and the leftmost key sharing key 40's row becomes the hover key. A following Enter then acts on that key, because the Enter branch reads the same `hoverKey()`.

The tempting implementation is to repeat `nearestInDirection` until it returns the key it started from. It needs almost no code, but it does not stay in the row. That function compares centres, and a sideways step only costs more; it is not forbidden. Suppose a wide key at the left edge spans x 300 to 371, so its centre is at 335, and a narrow key in the row above spans 300 to 333, with its centre at 316. The narrow key lies further left by centre, so a walk to the left leaves the row at its very end. Home would land in a different row from the one the user was in.

I therefore decide membership from the rectangles themselves. `sharesLine` takes two keys as being in one row when their vertical spans overlap by more than half of the lower key's height, and in one column when their horizontal spans overlap by more than half of the narrower key's width. Every candidate is compared with the starting key, not with the previous candidate, so the result cannot drift.

Measuring against the smaller key matters for tall and wide keys. Take a tall key from y 200 to 271 and an ordinary one from 236 to 269, 34 pixels high. They share 34 pixels, twice that is 68, and 68 is greater than 34, so they are in one row. A key from 164 to 197 shares nothing with the one starting at 236: the computed overlap is -38, and it is left out. Comparing centres alone would be fragile here, since a tall key's centre may fall between two rows.

Within the line, `lineEnd` picks the key whose outer edge reaches furthest in the asked direction. It starts from the current key and moves only for a strictly further edge, or for an equal edge whose centre is closer to the starting key's line. A key that is already at the end therefore stays chosen. The tie rule is there for wide keys: from a long key at the bottom, several keys of the top row may qualify with the same top edge, and Page Up should take the one nearest above its centre, not the one with the lowest index.

Columns on a keyboard are staggered, so Page Up and Page Down are necessarily approximate. If no key of the topmost row overlaps the starting key by more than half a key, the highest key that does is chosen. I accept that, because the alternative is a jump to a key that does not look as if it stands above the chosen one. It also means that Page Up followed by Page Down need not return to the same key.

For Ctrl+Home I want the key on which the focus enters the picture. `giveFocusTo` already finds it with a loop over the indices, taking the first rectangle that is not empty. I move that search into `firstKey` and use it in both places, so the two cannot diverge. It returns `kNoKey` when there is no such key, and setting that where the hover key is already `kNoKey` leaves the state as the loop leaves it today. Ctrl+End has no existing counterpart, and the highest index need not be the key at the bottom right, so `lastKey` finds the lowest key by its bottom edge and then takes the right end of its row.

All of this works on the result of `keyRects`, which leaves a key's rectangle empty unless `hitTestKey` finds that key at its centre. A jump therefore only lands on keys that the present view lets the user choose. The assignment view does not offer the Windows and Fn keys, so the ends of a row may differ there from the painting view, which is correct.

The picture can also have the focus without a chosen key, for instance when the hover key has been cleared. Arrows then only choose the first key, and the row and column jumps do the same through `jumpTarget`. Ctrl+Home and Ctrl+End do not need a starting key, so they go directly to their targets. The test for a usable key is written out in `pictureKey` and again in the Enter branch; since the jumps need it too, I give it one name, `canChoose`, without altering what it accepts.

The branch must not take these keys away from anything else. It stands after the handling of lists and the help panel, so what those do with Home and End is untouched. It calls `followFocus()` first so that the ring is current, and it returns false unless the mark is drawn and the current stop is `kPictureStop`. On a button, or with no mark showing, the caller gets the same false as now. Ctrl only distinguishes Home and End; Page Up and Page Down ignore it.

The helpers can stay in the anonymous namespace, because they need only the rectangles and an index. No member has to be declared, and `pictureKey` keeps its signature for single steps. After a jump the window needs the same `update()` and `announceWindowChanges(*this)` as after an arrow, otherwise the picture and a screen reader would lag behind the choice. The comment at the top of the file lists the keys handled here, so it has to mention the new ones.

A test should tab to the picture, choose a key in the middle with the arrows, and check that Home and End give keys that overlap the starting key's row with no other such key further out. Pressing Home a second time should leave `hoverKey()` alone. Ctrl+Home should equal the key chosen on entering by Tab, and Page Up and Page Down deserve the same check on columns. One more case should send Home while a button has the focus and confirm that neither the focused stop nor the hover key changes.

@@ -1,6 +1,7 @@
 // The main window from the keyboard: the focus stops in reading order (caption buttons, the left
 // panel's items and sliders top to bottom, the keyboard picture, the lower bar), their marks, and
-// what Tab, the arrows, Enter, Space and Escape do. A key acts only on what shows the focus.
+// what Tab, the arrows, Home, End, Page Up, Page Down, Enter, Space and Escape do. A key acts only
+// on what shows the focus.
 #include "app/MainWindow.h"
 #include "app/WindowAccessibility.h"
 
@@ -8,6 +9,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quenlar {
 
@@ -35,6 +39,101 @@
             rects[i] = rect;
     }
     return rects;
+}
+
+// Whether `key`, a key's index or kNoKey, is one that can be chosen.
+bool canChoose(const std::vector<QRect> &rects, int key) {
+    return key != KeyboardPicture::kNoKey && !rects[key].isEmpty();
+}
+
+// The first key that can be chosen, on which the focus enters the picture; kNoKey for none.
+int firstKey(const std::vector<QRect> &rects) {
+    for (int i = 0; i < kKeyCount; ++i)
+        if (!rects[i].isEmpty())
+            return i;
+    return KeyboardPicture::kNoKey;
+}
+
+// Whether two keys stand in one row (or one column): they overlap by more than half of the
+// smaller one, so that a tall key belongs to each row it spans.
+bool sharesLine(const QRect &a, const QRect &b, bool row) {
+    const int shared = row ? std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1
+                           : std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
+    return 2 * shared > (row ? std::min(a.height(), b.height()) : std::min(a.width(), b.width()));
+}
+
+// The last key along `dx`/`dy` (one of them -1 or 1, the other 0) in the row or column of `from`;
+// of keys that reach equally far, the one nearest to the line through the centre of `from`.
+int lineEnd(const std::vector<QRect> &rects, int from, int dx, int dy) {
+    const bool row = dx != 0;
+    auto reach = [&](const QRect &r) {
+        if (row)
+            return dx < 0 ? -r.left() : r.right();
+        return dy < 0 ? -r.top() : r.bottom();
+    };
+    auto aside = [&](const QRect &r) {
+        const QPoint away = r.center() - rects[from].center();
+        return std::abs(row ? away.y() : away.x());
+    };
+    int end = from;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (rects[i].isEmpty() || !sharesLine(rects[from], rects[i], row))
+            continue;
+        const int further = reach(rects[i]) - reach(rects[end]);
+        if (further > 0 || (further == 0 && aside(rects[i]) < aside(rects[end])))
+            end = i;
+    }
+    return end;
+}
+
+// The right end of the picture's lowest row; kNoKey for none.
+int lastKey(const std::vector<QRect> &rects) {
+    int lowest = firstKey(rects);
+    for (int i = 0; i < kKeyCount; ++i)
+        if (!rects[i].isEmpty() && rects[i].bottom() > rects[lowest].bottom())
+            lowest = i;
+    return canChoose(rects, lowest) ? lineEnd(rects, lowest, 1, 0) : lowest;
+}
+
+// The jumps over the picture: Home and End along the chosen key's row (with Ctrl: to the
+// picture's first and last keys), Page Up and Page Down along its column.
+enum class PictureJump { None, RowStart, RowEnd, ColumnTop, ColumnBottom, First, Last };
+
+PictureJump jumpOf(const QKeyEvent &event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return ctrl ? PictureJump::First : PictureJump::RowStart;
+    case Qt::Key_End:
+        return ctrl ? PictureJump::Last : PictureJump::RowEnd;
+    case Qt::Key_PageUp:
+        return PictureJump::ColumnTop;
+    case Qt::Key_PageDown:
+        return PictureJump::ColumnBottom;
+    default:
+        return PictureJump::None;
+    }
+}
+
+// The key a jump from `from` chooses. Without a chosen key there is no row or column to follow:
+// the jump then chooses the first key, as an arrow does.
+int jumpTarget(const std::vector<QRect> &rects, int from, PictureJump jump) {
+    if (jump == PictureJump::Last)
+        return lastKey(rects);
+    if (jump == PictureJump::First || !canChoose(rects, from))
+        return firstKey(rects);
+    switch (jump) {
+    case PictureJump::RowStart:
+        return lineEnd(rects, from, -1, 0);
+    case PictureJump::RowEnd:
+        return lineEnd(rects, from, 1, 0);
+    case PictureJump::ColumnTop:
+        return lineEnd(rects, from, 0, -1);
+    case PictureJump::ColumnBottom:
+        return lineEnd(rects, from, 0, 1);
+    default:
+        return from;
+    }
 }
 } // namespace
 
@@ -87,15 +186,9 @@
         slider->setFocus(Qt::TabFocusReason);
     else
         setFocus(Qt::TabFocusReason);
-    if (stop == kPictureStop && picture_.hoverKey() == KeyboardPicture::kNoKey) {
-        // The picture's focus is on a key: the first one the view lets the user choose.
-        const std::vector<QRect> rects = keyRects(picture_);
-        for (int i = 0; i < kKeyCount; ++i)
-            if (!rects[i].isEmpty()) {
-                picture_.setHoverKey(static_cast<uint8_t>(i));
-                break;
-            }
-    }
+    // The picture's focus is on a key: the first one the view lets the user choose.
+    if (stop == kPictureStop && picture_.hoverKey() == KeyboardPicture::kNoKey)
+        picture_.setHoverKey(static_cast<uint8_t>(firstKey(keyRects(picture_))));
 }
 
 bool MainWindow::focusNextPrevChild(bool next) {
@@ -188,7 +281,7 @@
 void MainWindow::pictureKey(int dx, int dy) {
     const std::vector<QRect> rects = keyRects(picture_);
     const int from = picture_.hoverKey();
-    if (from == KeyboardPicture::kNoKey || rects[from].isEmpty())
+    if (!canChoose(rects, from))
         giveFocusTo(kPictureStop);
     else
         picture_.setHoverKey(static_cast<uint8_t>(controls::nearestInDirection(rects, from, dx, dy)));
@@ -205,6 +298,17 @@
             help_.close();
             update();
         }
+        return true;
+    }
+    if (const PictureJump jump = jumpOf(event); jump != PictureJump::None) {
+        // Only the picture has rows and columns to jump along: elsewhere the key is not used.
+        followFocus();
+        if (!focusMarkDrawn() || focus_.current() != kPictureStop)
+            return false;
+        const int target = jumpTarget(keyRects(picture_), picture_.hoverKey(), jump);
+        picture_.setHoverKey(static_cast<uint8_t>(target));
+        update();
+        announceWindowChanges(*this);
         return true;
     }
     const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
@@ -233,7 +337,7 @@
         }
         const std::vector<QRect> rects = keyRects(picture_);
         const uint8_t chosen = picture_.hoverKey();
-        if (chosen != KeyboardPicture::kNoKey && !rects[chosen].isEmpty()) {
+        if (canChoose(rects, chosen)) {
             // Enter on a key is a click on it: its assignment, or its cell painted.
             const QPoint at = rects[chosen].center();
             keyClick(at.x(), at.y());
